The fuzz target for the sort and run-merge programs misses a broken promise. Both programs must leave the data file byte for byte as it was when they refuse `sort.inf`. The target compares only the length, the end record and the set of records, so a refused run that reorders records passes. The target should report any change to the data file when `sort.inf` holds no sound request or, for the merge, no whole segment list. Files from an earlier input, such as the return token, must also be gone before the next one starts, because they can hide or distort a finding.

The target runs the sort program on an arbitrary `sort.inf`, then the merge if the sort starts it, and finally the merge on its own. After each run, `check_data_file` looks at `DATA.100`. It compares the length, compares the last block with the end record, and compares `sorted_records(now)` with `sorted_records(data_file())`. The last comparison ignores order on purpose, because a successful sort moves records and the target does not know which order to expect.

That tolerance is right for an accepted request and too generous for a refused one. Both programs document that a refusal leaves the data file as it was, byte for byte. The check has no notion of a refusal: its only parameter is the text `after`, which names the run in the finding. A program that swaps two records and only then rejects the request satisfies every present comparison.

Take a `sort.inf` whose lines are `DATA.100`, `100`, `1`, `21`, `4`, `UP` and `N`. The direction word must be `AUF` or `AB`, so `UP` makes the request unsound. Suppose a faulty sort exchanged the first two records before noticing this. With the present checks the length is equal, the end record is in place and the sorted lists match, so nothing is reported. With the new check `sort_refuses` gives true for these bytes, `now` differs from `before`, and the run ends in a finding.

I need a way to know that a refusal is due. Reading the message from the screen would tie the target to texts and positions, and it would trust the very program under test to admit that it refused. `formats::read_sort_inf` already describes which requests are sound, so I ask it instead. The two programs probably read the file through the same routine. This means the target does not test the parser's verdict independently, but it does test what the programs do after that verdict, which is the gap here.

The two programs need different conditions. The sort needs only a sound first part, because it writes the segment list itself. The merge also needs a whole list behind the keys, which `segments_sound` reports. If the direction word in the example above is corrected to `AUF`, the request is sound but has no list. `sort_refuses` is then false and the sort may rearrange the records, while `merge_refuses` is true and the merge on its own must leave the file untouched. Today a merge that reordered records in that second case would go unnoticed.

The merge that follows a sort needs its own baseline. By then the data file may already hold sorted segments, so comparing it with `data_file()` would report a perfectly good sort. I therefore read `DATA.100` just before that merge and pass it as `before`. The verdict also has to come from `sort.inf` as it stands at that moment, not from `request`, because the sort has appended its segment list. Fuzzed bytes behind the keys can still spoil that list, so a refusal remains possible there.

I do not extend the strict comparison to every refusal. A program may also reject a sound request because of the data file it names or because memory is short, and deciding that in the target would mean repeating the programs' own checks. For those runs the existing comparisons still apply unchanged. The new comparison sits after them, so a wrong length, a moved end record or a lost record keeps its more specific message, and only a pure reordering or a similar subtle change reaches the new one.

The second weakness is in `fresh_files`, which writes `DATA.100` and `sort.inf` and leaves everything else on the drive. The last part of each input puts `formats::kReturnToken` there for the merge, and the target never takes it away. The merge requires that token but returns to the launcher, which is the program that takes it, so the token probably survives. The next input then starts with it present. If the sort failed to make the token before starting the merge, the first input would show the merge without it, while a later input would be rescued by the leftover file, and libFuzzer could not repeat the behaviour from the saved input alone.

Removing only the token by name would be smaller, but it would depend on the exact host spelling of a file that a program may also create, and it would miss any other file left on the drive. Emptying the folder of drive C covers both. I collect the paths first and remove them afterwards, since it is unspecified whether a directory iterator sees entries removed during the walk. The leftover check is not weakened, because each `check_data_file` call comes before the next `fresh_files`. The token for the stand-alone merge is put after the folder is emptied, so that run still finds it.

A useful seed set would hold an unsound direction word, a sound request without a list, and a sound request with a whole list. The first must leave the file untouched in both programs, the second only in the stand-alone merge, and the third may be rearranged by either. Valid sorts keep today's order-insensitive comparison, so the stricter rule should raise no finding for a program that behaves as documented.

@@ -1,7 +1,10 @@
 // Fuzz target: a sort parameter file sort.inf of arbitrary bytes, taken by the sort program and
 // by the run-merge program (which reads the segment list a sort appended) with their checks of
 // the data file it names. Whatever the file asks, the data file C:\DATA.100 afterwards holds the
-// records it held, each once, closed by its end record, and nothing is left beside it.
+// records it held, each once, closed by its end record, and nothing is left beside it. A sort.inf
+// that the program has to refuse (no sound request or, for the merge, no whole segment list)
+// leaves the data file as it was, byte for byte. No file of an earlier input is on the drive when
+// the next one starts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 #include "formats/datrec.h"
 #include "formats/endrec.h"
+#include "formats/sortinf.h"
 #include "formats/tokens.h"
 #include "fuzz_machine.h"
 #include "platform/program.h"
@@ -45,18 +49,39 @@
     return out;
 }
 
-void check_data_file(std::string_view after) {
+// Whether the sort has to refuse a sort.inf of these bytes: its first part is not sound.
+bool sort_refuses(std::string_view inf) {
+    return !formats::read_sort_inf(inf).sound();
+}
+
+// Whether the merge has to refuse it: it needs a whole segment list behind the keys as well.
+bool merge_refuses(std::string_view inf) {
+    const formats::SortInf parsed = formats::read_sort_inf(inf);
+    return !parsed.sound() || !parsed.segments_sound;
+}
+
+// `before` is the data file as the program found it, `refused` whether the program had to refuse
+// its sort.inf: then the order of the records counts too.
+void check_data_file(std::string_view after, std::string_view before, bool refused) {
     const std::string now = fuzz::machine().read_file("DATA.100");
     if (now.size() != data_file().size()) fuzz::finding(std::string(after) + " changed the data file's length");
     if (now.substr(now.size() - kL) != data_file().substr(data_file().size() - kL))
         fuzz::finding(std::string(after) + " moved the end record");
     if (sorted_records(now) != sorted_records(data_file())) fuzz::finding(std::string(after) + " changed the records");
+    if (refused && now != before)
+        fuzz::finding(std::string(after) + " changed the data file for a sort.inf it has to refuse");
     for (const auto& e : std::filesystem::directory_iterator(fuzz::machine().folder()))
         if (e.path().filename().string().front() == '~')
             fuzz::finding(std::string(after) + " left " + e.path().filename().string());
 }
 
+// Empties drive C (a return token or another file of an earlier run would change what the next
+// program does), then writes the data file and the request.
 void fresh_files(std::string_view request) {
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& e : std::filesystem::directory_iterator(fuzz::machine().folder()))
+        earlier.push_back(e.path());
+    for (const auto& p : earlier) std::filesystem::remove_all(p);
     fuzz::put("DATA.100", data_file());
     fuzz::put("sort.inf", request);
 }
@@ -80,16 +105,19 @@
             throw;
         }
     }, fuzz::Ends::OrLeave);
-    check_data_file("the sort");
+    check_data_file("the sort", data_file(), sort_refuses(request));
     if (merge) {
+        // It starts from what the sort left: the sorted segments, and sort.inf with their list.
+        const std::string before = fuzz::machine().read_file("DATA.100");
+        const bool refused = merge_refuses(fuzz::machine().read_file("sort.inf"));
         fuzz::run("the merge after the sort", [] { sortmerge::velkorpa::main({}); }, fuzz::Ends::OrLeave);
-        check_data_file("the merge after the sort");
+        check_data_file("the merge after the sort", before, refused);
     }
 
     // The merge on its own, as the sort starts it, over whatever segment list the file holds.
     fresh_files(request);
     fuzz::put(formats::kReturnToken, "");
     fuzz::run("the merge", [] { sortmerge::velkorpa::main({}); }, fuzz::Ends::OrLeave);
-    check_data_file("the merge");
+    check_data_file("the merge", data_file(), merge_refuses(request));
     return 0;
 }
